On Linux, getting a full-size 2 MB row block needs 4 MB of free address space for a moment. When a process runs close to an address-space limit, packing rows fails with std::bad_alloc even though the block itself would still fit. Such a block should be used even without huge-page alignment, so that a large load can continue. Where there is room, blocks should stay aligned as they are today.

mapHugeBlock() asks mmap for span, which is twice kHugeBlock, so that a 2 MB boundary is sure to lie inside the mapping with a whole block after it. The surplus goes back afterwards, so the 4 MB are needed only briefly. If that one request fails, however, the function throws std::bad_alloc at once. Alignment is an optimisation: the comment above kFirstBlock justifies it by the number of page faults, one per 2 MB instead of one per 4 KB. Rows don't need it to be stored correctly, so failing to get it should not end a load.

Take a process under an address-space limit with 3 MB left. Today the 4 MB request is refused and std::bad_alloc is thrown, although 2 MB would fit. With the fallback, the 4 MB request is still refused, but a second request for kHugeBlock bytes can succeed and its address is returned as the block. With plenty of room nothing differs: a mapping from 3 MB to 7 MB still takes the path that rounds up to 4 MB. With only 1 MB left both requests fail, and std::bad_alloc is still the right answer.

I considered asking for exactly 2 MB first and mapping the double span only when the result is misaligned. That would save address space more often, but it would change the ordinary path for every block and could add system calls there. Trying the aligned way first keeps the extra work to the case that fails today. Falling back to malloc is the other candidate, but then the block would have to be released by free instead of munmap, and the function would have to tell its caller which kind it returned. A plain mapping of kHugeBlock bytes avoids that: the comment on the constant says that Unmap gives back exactly this many bytes, which fits the fallback block as well.

Both requests use the same protection and flags, so a small helper makes the mmap call and turns MAP_FAILED into a null pointer. The fallback block returns directly and skips the rounding, because it has no surplus to trim: rounding an unaligned start up would move the block past the end of its own mapping. The block may happen to land on a boundary, but nothing relies on that. The comment about full-size blocks being aligned would no longer hold without exception, so it needs a sentence about the fallback.

For callers the visible difference is that pack() can succeed where it throws now; the read-only query, for instance, packs each row it loads through the store. A test could lower RLIMIT_AS in a child process so that between 2 MB and 4 MB remain when a full-size block is due, then pack rows into it and read them back with values(). Hitting that window exactly is fiddly, since other allocations count against the same limit. An ordinary load without a limit should also still read back unchanged.

@@ -26,7 +26,9 @@
 // Blocks grow with the rows held: a small table takes little memory, a large
 // one few blocks. Full-size blocks are aligned for huge pages, so filling
 // them costs one page fault per 2 MB instead of one per 4 KB; on a large
-// table those faults otherwise cost as much as reading the rows.
+// table those faults otherwise cost as much as reading the rows. When address
+// space is too short for aligning a block, it is used unaligned: that only
+// costs the extra faults, while giving up would lose the load.
 constexpr std::size_t kFirstBlock = 4 * 1024;
 // newBlock() compares a size with exactly this value to choose mapping over malloc, and Unmap
 // gives back exactly this many bytes.
@@ -244,12 +246,26 @@
 
 namespace {
 
-// A 2 MB block on a 2 MB boundary: map twice the size, give back the ends.
+// Maps `size` bytes of new memory; a null pointer when the kernel refuses.
+std::byte* mapPages(std::size_t size) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<std::byte*>(p);
+}
+
+// A 2 MB block on a 2 MB boundary: map twice the size, give back the ends. If twice the size is
+// refused, as can happen under a limit on address space, the block is mapped alone and may start
+// at any page.
 std::byte* mapHugeBlock() {
     const std::size_t span = 2 * kHugeBlock;
-    void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
+    std::byte* p = mapPages(span);
+    if (!p) {
+        // This mapping is exactly one block, so there are no ends to give back, and its start must
+        // not be rounded up: the block would then reach past the mapping.
+        p = mapPages(kHugeBlock);
+        if (!p)
+            throw std::bad_alloc();
+        return p;
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     // Rounds up to the next 2 MB boundary. A mapping from 3 MB to 7 MB gives the block 4 to 6 MB,
     // and the 1 MB on each side is unmapped.
